The log tests look at a few single octets when they check what "Log Reset" and a refused write leave in the file. A wrong length, time or prefix in those records would pass unnoticed. The write-error test also tries one cut position only, and no test appends several sessions to one log.

Have these tests read the file record by record, as a consumer of the log does, and compare prefix, time and message. Cover appended sessions with messages of different lengths, and several cut positions; the write-error test may then appear once per position.

The log has no framing between records, so a reader depends entirely on each header. It takes the length at offset 12 of the header, skips the 24 header octets and that many message octets, and expects the next header there. If one length is wrong, every record behind it is lost. The tests for reset and for write errors should therefore fail when a header is wrong, and at present they do not.

In the reset test, the present lines check that the file has 3 * 36 octets and then look at `f[24 + 6]`, `f[36 + 24 + 6]` and `f[72 + 24 + 6]`. Those are three filler octets inside the messages. The header fields are not examined at all there. The write-error test does the same with its one surviving record: it checks a size of 36 and the octet at `24 + 6`.

Here is a concrete case. Suppose the record written after the reset carried time 1, left over from the first record, instead of its own. The file would still have 108 octets, and the three octets would still be 'R', '2' and '3', so the present checks pass. With the new lines, the clock is frozen at 1, 2 and 3 for the first three records and at 4 for the one after the reset. The first record is then compared with time 4, and the stale 1 fails.

I want one small reader in the test file, `records`, that walks the octets by the length field and returns prefix, time and message of each record. When fewer than 24 octets are left, or fewer than the header and its stated length need, it reports a failure with the octet position and stops. It reuses `be` for the big-endian fields. A bogus large length cannot make it run past the end, because it compares the need with what is left before it takes anything.

The obvious alternative is to add more fixed offsets to each test, one for each length and time field. That works while every message has 12 octets, but it checks the fields at places the test already knows, not at places the file itself leads to. It also becomes hard to read as soon as message lengths differ. A second alternative is to cast the octets to `ptloghdr`, but its length and time are big-endian in the file, so the values would need swapping anyway.

The comparison goes into `expectRecord`, which expects twelve zero octets as prefix. That fits these tests because the fixture starts the log with an empty prefix, and the header documents the field as all zero without one. Since the checks sit in a shared function, a failure would name that function's line rather than the caller's, so a `SCOPED_TRACE` with the expected time tells which record is meant.

Appending is where following the lengths matters most. The new test opens the same log three times, first with mode `w` and then twice with `a`, and writes one message of 12, 300 and 21 octets in turn. The second header must then begin at octet 36 and the third at octet 360. The reader only finds three records with times 1, 2 and 3 if each session continues exactly where the last one ended and each length is right. I start with `w` so that the test does not depend on whether append mode creates a missing file.

The write-error test sets the file size limit to `36 + 20`. The first record takes 36 octets, so 20 octets of the second one fit, and the cut falls inside its 24-octet header. The comment above the test promises that a cut record is taken back whole, without tying that to a position. A fault that left a complete header behind with no message, or with part of one, would not show up with that limit.

I make the number of fitting octets a parameter with the values 0, 20, 24 and 35. With 0 the limit is 36 and nothing of the second record fits. With 20 the existing case stays as it is. With 24 the limit is 60 and the header fits alone, and with 35 the limit is 71 and only the last octet is missing. In each case the file must shrink back to 36 octets, hold the first record intact and give one error report. The report's text alone has 23 characters, so behind a header of 24 octets the report cannot fit into the remaining room either.

I prefer a parameterised test to a loop around the body. The body forks, lowers a limit in the child and uses `ASSERT_` checks; with parameters, each position gets a fresh fixture and a directory of its own, and one failing position does not hide the others. The cost is that the test gets a suite of its own, `PkuLogCut`, and runs under four names. A filter that spells out the old name would no longer match it, and whether the build uses such a filter still has to be checked.

The clock override has to be set before the fork so that the child inherits it and stamps the first record with 9. The parent then reads the file after `waitpid` and compares with the same value. Restoring the real clock is probably left to the fixture's teardown, since the override is a process-wide setting; an assertion that ends a test early would otherwise leak the frozen clock into the next one.

No check becomes weaker. The size checks stay, and comparing a whole 12-octet message includes the single filler octet looked at before. The reader has one limit worth knowing: after a reset, the older records remain readable only when the new ones end on an old boundary. The reset test satisfies this, because all its messages have the same length, so the records read back as 'R', '2' and '3'.

@@ -74,6 +74,38 @@
     for (int i = 0; i < n; i++)
         v = v << 8 | uint8_t(s[at + size_t(i)]);
     return v;
+}
+
+struct Record {
+    std::string prefix;
+    uint64_t time;
+    std::string msg;
+};
+
+// The records of a log file as a reader takes them: each header's length
+// leads to the next header. Octets that make no whole record are a failure.
+std::vector<Record> records(const std::string& f) {
+    std::vector<Record> out;
+    size_t at = 0;
+    while (at < f.size()) {
+        size_t left = f.size() - at;
+        size_t n = left < 24 ? 0 : size_t(be(f, at + 12, 4));
+        if (left < 24 + n) {
+            ADD_FAILURE() << "no whole record at octet " << at;
+            break;
+        }
+        out.push_back({f.substr(at, 12), be(f, at + 16, 8), f.substr(at + 24, n)});
+        at += 24 + n;
+    }
+    return out;
+}
+
+// A record written without a prefix.
+void expectRecord(const Record& r, uint64_t time, const std::string& msg) {
+    SCOPED_TRACE(::testing::Message() << "record of time " << time);
+    EXPECT_EQ(r.prefix, std::string(12, '\0'));
+    EXPECT_EQ(r.time, time);
+    EXPECT_EQ(r.msg, msg);
 }
 
 struct PkuLog : ::testing::Test {
@@ -214,6 +246,29 @@
     EXPECT_FALSE(fs::exists(root + "/target")) << "never through a link";
 }
 
+// A log opened again in append mode goes on at a record boundary: the
+// sessions read as one file, whatever the lengths of their messages.
+TEST_F(PkuLog, AppendedSessionsReadAsOne) {
+    struct Session {
+        std::string mode, msg;
+    } sessions[] = {
+        {"w", bmr(0x45, 'a', 12)},
+        {"a", bmr(0x41, 'b', 300)},
+        {"a", bmr(0xC5, 'c', 21)},
+    };
+    uint64_t t = 0;
+    for (const Session& s : sessions) {
+        plat::set_mono_override(++t);
+        line("log on trace " + s.mode);
+        emit(s.msg);
+        line("log off");
+    }
+    std::vector<Record> recs = records(slurp(root + "/log/trace.bin"));
+    ASSERT_EQ(recs.size(), std::size(sessions));
+    for (size_t i = 0; i < recs.size(); i++)
+        expectRecord(recs[i], i + 1, sessions[i].msg);
+}
+
 // A path over 255 characters is refused whole, never cut.
 TEST_F(PkuLog, LongPathRefused) {
     std::string longroot = root + "/" + std::string(200, 'r');
@@ -234,34 +289,44 @@
     EXPECT_TRUE(said("Opened Log file :  [" + root + "/log/first.bin]"));
     line("log on second");
     EXPECT_FALSE(fs::exists(root + "/log/second.bin"));
-    for (char ch : {'1', '2', '3'})
+    for (char ch : {'1', '2', '3'}) {
+        plat::set_mono_override(uint64_t(ch - '0'));
         emit(bmr(0x45, ch));
+    }
     reports.clear();
     line("log reset");
     EXPECT_TRUE(answered(0, 4));
+    plat::set_mono_override(4);
     emit(bmr(0x45, 'R'));
     line("log off");
     EXPECT_TRUE(answered(0, 3));
     emit(bmr(0x45, 'Z'));
     std::string f = slurp(root + "/log/first.bin");
     ASSERT_EQ(f.size(), 3u * 36);
-    EXPECT_EQ(f[24 + 6], 'R');
-    EXPECT_EQ(f[36 + 24 + 6], '2');
-    EXPECT_EQ(f[72 + 24 + 6], '3');
+    std::vector<Record> recs = records(f);
+    ASSERT_EQ(recs.size(), 3u);
+    expectRecord(recs[0], 4, bmr(0x45, 'R'));
+    expectRecord(recs[1], 2, bmr(0x45, '2'));
+    expectRecord(recs[2], 3, bmr(0x45, '3'));
     line("log reset");
     EXPECT_TRUE(answered(0, 4)) << "answered while off too";
 }
 
 // The disk refuses: each record is on the file when ptwbl returns (the
 // child dies without any exit handling), a record cut by the file size
-// limit is taken back whole, and the error is reported once.
-TEST_F(PkuLog, WriteErrorsKeepWholeRecords) {
+// limit is taken back whole, and the error is reported once. The parameter
+// is how many of the second record's 36 octets fit under the limit.
+struct PkuLogCut : PkuLog, ::testing::WithParamInterface<int> {};
+
+TEST_P(PkuLogCut, WriteErrorsKeepWholeRecords) {
     line("log on");
+    plat::set_mono_override(9);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {36 + 20, 36 + 20};
+        rlim_t limit = rlim_t(36 + GetParam());
+        struct rlimit rl = {limit, limit};
         setrlimit(RLIMIT_FSIZE, &rl);
         bmrout = fanout;
         reports.clear();
@@ -280,7 +345,12 @@
     EXPECT_EQ(WEXITSTATUS(st), 1) << "reported once";
     std::string f = slurp(root + "/log/xstackd.bin");
     ASSERT_EQ(f.size(), 36u) << "the cut record is gone";
-    EXPECT_EQ(f[24 + 6], '1');
-}
+    std::vector<Record> recs = records(f);
+    ASSERT_EQ(recs.size(), 1u);
+    expectRecord(recs[0], 9, bmr(0x45, '1'));
+}
+
+// Nothing of it, part of its header, the bare header, all but one octet.
+INSTANTIATE_TEST_SUITE_P(Room, PkuLogCut, ::testing::Values(0, 20, 24, 35));
 
 } // namespace
